Some checks in the export write tests cannot report a broken export properly. The checks on the capped report run while the file size limit still holds, so their failure output can be lost from a redirected log, and a limit that could not be set goes unnoticed. A wrong list of outputs or a missing JSON key leads to undefined behaviour instead of a clean failure. Other checks accept a vanished report or only count files. Make these tests fail cleanly, name the wrong files, and cover a per-file run that stops midway.

The most serious problem is the scope of `FileSizeLimit` in the failed-export test. `RLIMIT_FSIZE` applies to the whole process, so it covers every regular file the process writes, not just the report. Today `EXPECT_FALSE(full.ok)` and `EXPECT_FALSE(full.error.empty())` run while that limit is still 1024 bytes. When they pass they print nothing, and nobody notices.

Suppose a regression makes the capped export claim success, and the test output is redirected to a log that already holds 5000 bytes. GoogleTest tries to append its failure message at offset 5000, which is past the 1024-byte limit. `SIGXFSZ` is ignored, so the write simply fails and the text is probably lost. The exit status still says that something failed, but the log may not say what. With the new lines only `export_to_file` runs under the cap, and both expectations run after the scope closes, when the saved limit is back.

I considered checking the outcome inside the scope but collecting the message for later. Declaring `ExportOutcome full` before the block and assigning to it inside does the same with less code. The type has defaults for all its fields, so this compiles without any helper. I also put the rule in the comment on `FileSizeLimit`, because the next person to use the class could easily repeat the mistake.

The same class ignores the result of every `getrlimit` and `setrlimit` call it makes. If `setrlimit` fails, for example because the hard limit is already below 1024 and the request is invalid, the export runs without the intended cap. If the old limit leaves room for the report, the test then fails with `full.ok` being true, which points at the exporter rather than at the setup. I make the constructor throw `std::system_error` carrying `errno` and the name of the call. `TempDir` also throws when its setup fails, so this matches the test support code, and GoogleTest by default turns the exception into a failed test with its message.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully built. If the last call fails, `SIGXFSZ` has already been set to ignored, so the constructor restores the previous handler itself before it throws. It copies `errno` first, because `std::signal` might overwrite it. In the destructor a failed restore becomes a non-fatal failure, and that check runs before the signal handler goes back, so printing the message cannot end the process if the cap is still in place. I also delete copying, since a copy would restore the limit twice.

The second group of problems is undefined behaviour after a non-fatal check. In the per-file test, `EXPECT_EQ(names, ...)` records a mismatch and continues, and then `outputs[0].text` is read. If `render_per_file` returned an empty vector, `names` would be empty, the expectation would fail, and the next check would index past the end. The group export test has the same pattern with `group.names[0]`, for instance when only two of the three names come back and a later line reads the third.

Making those two comparisons `ASSERT_EQ` fixes this. With an empty `outputs`, the per-file test now prints the expected four names against an empty list and stops there. The test for a failed group file already uses `ASSERT_EQ` on the error count before reading `errors[0]`, so this is the file's own convention. The cost is that later checks in the same test do not run after a mismatch, which is acceptable because their inputs would be wrong anyway.

The JSON checks in the group test have a quieter version of the same fault. `json` is a `const Json`, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, typically an assertion that aborts the process. If the writer dropped `summary`, the lookup `json["summary"]["processing_time"]` could take down the whole test binary. With `at`, the same input throws an `out_of_range` exception naming the key, and only this test fails. Dropping the `const` would avoid the abort, but the lookup would then insert a null and hide the fact that the key was missing.

Third, some checks accept outcomes they should reject. The last line of the failed-export test only asks that the report differ from `"earlier report"`. `read_all` returns an empty string for a file it cannot open, so a successful export that left no report at all would pass, because `""` differs from the old text. The new lines also require the report to be larger than the cap. An empty report gives 0, which is not greater than 1024, so it fails. The bound follows from the test itself: if the cap is what made the same export fail, its content must exceed 1024 bytes. I keep the existing inequality next to it.

The folder checks only count entries. A result of 3 instead of 2 tells the reader that something extra is there, but not whether it is a temporary file or a misnamed export, and a count also passes when one file is missing and another has taken its place. `entry_names` returns the sorted names, so the comparison covers both the number and the identity of the entries, and a failure prints the odd one. Sorting is needed because directory iteration has no defined order. In the per-file test I sort `names` as well, which is safe because its original order has been asserted by then.

For the folder that does not exist, the present check is only that `ok` is false. I add that the error text is not empty and that the two known entries are still the only ones, which shows that neither the folder `no` nor a stray file was created. The atomic writer requires the parent folder to exist and explains its failures, so both expectations follow from its documented behaviour.

The per-file failure case uses a folder that is missing altogether, so the run fails at its first file. It cannot show what happens to files written earlier. `write_per_file` promises to write in order, to throw at the first file that cannot be written, and to leave the earlier ones. I put a folder at `app_3_locale.json`, the second output. The first output should then exist as a regular file, the call should throw, and the third and fourth outputs should be absent.

In the group test with a blocked CSV, a name count of 2 would also pass if the wrong two files were reported. I compare the two names exactly, check that each named file has content, and check that the folder occupying the CSV's name is still a folder. In these two blocked cases I do not assert that no temporary file remains, because cleanup after a failed rename is something I would have to confirm in the atomic writer first.

Nothing in the exporters changes, and every existing expectation stays or becomes stricter. The things to confirm when building are that the suite still passes with its output redirected to a file as well as on a terminal, and that the three standard headers I add cover `std::sort`, `errno` and `std::system_error`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "core/export/export_preview.h"
 #include "core/export/format_registry.h"
@@ -24,28 +27,54 @@
 using vantorell::testing::TempDir;
 using Json = io::Json;
 
-// Files may not grow past `bytes` while it lives: writes beyond fail as on a full disk.
+// Files may not grow past `bytes` while it lives: writes beyond fail as on a full disk. The cap
+// holds for every file of the process, a redirected test log included, so only the call under
+// test belongs in its scope; the results are checked after it.
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the test
     // process; only the soft limit is lowered, so the destructor can raise it back to the saved
-    // value.
+    // value. Throws std::system_error when the cap cannot be set.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throwing constructor, so the signal is put back here.
+            const int code = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(code, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // Checked while SIGXFSZ is still ignored: printing the failure must not end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size cap is still in place";
         std::signal(SIGXFSZ, previous_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// The names of the entries in `folder`, sorted, so a failed check shows which one is extra or
+// missing.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each of the twelve formats must report its exact caption, save-dialog title and filter string,
 // with dialog_filter joining the patterns by ";;".
@@ -105,23 +134,29 @@
     // A full disk: the new content cannot be written completely.
     const i18n::StringRecordList records = {make_record({1, std::string(4096, 'x'), "y"})};
     const fs::path report = dir.write("report.txt", "earlier report");
+    constexpr std::size_t kCap = 1024;
+    ExportOutcome full;
     {
         // With files capped at 1024 bytes, a report holding a 4096-character text cannot be
-        // written in full.
-        FileSizeLimit limit(1024);
-        const ExportOutcome full =
+        // written in full. The outcome is checked once the cap is gone.
+        const FileSizeLimit limit(kCap);
+        full =
             export_to_file(format_spec(ExportFormat::TextReport), records, ExportContext{}, report);
-        EXPECT_FALSE(full.ok);
-        EXPECT_FALSE(full.error.empty());
-    }
+    }
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.error.empty());
     EXPECT_EQ(read_all(report), "earlier report");
-    // Two entries, strings.xml and report.txt, show that neither failure left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Only the two known entries: neither failure left a temporary file.
+    const std::vector<std::string> both = {"report.txt", "strings.xml"};
+    EXPECT_EQ(entry_names(dir.path()), both);
 
     // A folder that does not exist.
     const ExportOutcome missing = export_to_file(format_spec(ExportFormat::Csv), records,
                                                  ExportContext{}, dir / "no" / "such.csv");
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    // The folder was not created on the way, and no stray file was left beside the others.
+    EXPECT_EQ(entry_names(dir.path()), both);
 
     // Without the cap, the same export succeeds, so the earlier failure came from the size limit
     // alone.
@@ -130,6 +165,10 @@
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.count, 1u);
     EXPECT_NE(read_all(report), "earlier report");
+    // An empty or vanished report would differ from the earlier text too. The finished one must
+    // be larger than the cap that stopped it before.
+    EXPECT_GT(read_all(report).size(), kCap);
+    EXPECT_EQ(entry_names(dir.path()), both);
 }
 
 TEST(ExportWriteTest, PerFileExportNeverOverwritesWithinARun) {
@@ -147,7 +186,8 @@
     std::vector<std::string> names;
     for (const auto& output : outputs) names.push_back(output.file_name);
     // The natural name of app_2.py is kept; the second and third app.py are numbered around it.
-    EXPECT_EQ(names, (std::vector<std::string>{"app_locale.json", "app_3_locale.json",
+    // Fatal on a mismatch, because the checks below index into outputs.
+    ASSERT_EQ(names, (std::vector<std::string>{"app_locale.json", "app_3_locale.json",
                                                "app_2_locale.json", "app_4_locale.json"}));
     // Records without their own key get string_ followed by the id, and an empty translation is
     // written as an empty value.
@@ -159,7 +199,9 @@
     EXPECT_EQ(result.files, 4u);
     // keys counts records over all files: 2 + 1 + 1 + 1 = 5.
     EXPECT_EQ(result.keys, 5u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    // The folder holds exactly the rendered names.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entry_names(dir.path()), names);
     EXPECT_EQ(Json::parse(read_all(dir / "app_3_locale.json"))["metadata"]["source_file"],
               "/p/lib/app.py");
     EXPECT_EQ(per_file_message(result, dir.path()),
@@ -167,6 +209,16 @@
 
     // A missing output folder throws instead of returning a partial result.
     EXPECT_THROW(write_per_file(dir / "missing", outputs), std::runtime_error);
+
+    // A folder that takes the second output's name stops the run there: the first file stays and
+    // the later ones are not written.
+    TempDir blocked;
+    fs::create_directory(blocked / outputs[1].file_name);
+    EXPECT_THROW(write_per_file(blocked.path(), outputs), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(blocked / outputs[0].file_name));
+    EXPECT_TRUE(fs::is_directory(blocked / outputs[1].file_name));
+    EXPECT_FALSE(fs::exists(blocked / outputs[2].file_name));
+    EXPECT_FALSE(fs::exists(blocked / outputs[3].file_name));
 }
 
 // Builds a scan of count records with ids from 1 and fixed summary figures, so the JSON summary
@@ -195,15 +247,18 @@
     // The injected clock fixes the timestamp part of every file name.
     const GroupExportResult group = group_export(dir.path(), results, clock);
 
-    EXPECT_EQ(group.names, (std::vector<std::string>{"export_20261214_144105_Complete_JSON.json",
+    // Fatal on a mismatch, because the checks below index into the names.
+    ASSERT_EQ(group.names, (std::vector<std::string>{"export_20261214_144105_Complete_JSON.json",
                                                      "export_20261214_144105_CSV.csv",
                                                      "export_20261214_144105_plain_text.txt"}));
     EXPECT_TRUE(group.errors.empty());
+    // at() throws on a missing key, which fails this test alone; [] on a const value is undefined
+    // there.
     const Json json = Json::parse(read_all(dir / group.names[0]));
-    EXPECT_EQ(json["success"], true);
-    EXPECT_EQ(json["summary"]["processing_time"], "1.5 seconds");
+    EXPECT_EQ(json.at("success"), true);
+    EXPECT_EQ(json.at("summary").at("processing_time"), "1.5 seconds");
     // The complete JSON keeps all 1500 records, while the CSV and text files are capped.
-    EXPECT_EQ(json["data"]["strings"].size(), 1500u);
+    EXPECT_EQ(json.at("data").at("strings").size(), 1500u);
 
     const std::string csv = read_all(dir / group.names[1]);
     // Rows are counted by their CRLF endings.
@@ -238,7 +293,13 @@
     const GroupExportResult group =
         group_export(dir.path(), scan_of(2), [] { return fixed_moment(); });
     // The other two files are still written; the single error starts with the format's caption.
-    EXPECT_EQ(group.names.size(), 2u);
+    EXPECT_EQ(group.names, (std::vector<std::string>{"export_20261214_144105_Complete_JSON.json",
+                                                     "export_20261214_144105_plain_text.txt"}));
+    for (const std::string& name : group.names) {
+        EXPECT_FALSE(read_all(dir / name).empty()) << name;
+    }
+    // The folder in the CSV's place is not replaced.
+    EXPECT_TRUE(fs::is_directory(dir / "export_20261214_144105_CSV.csv"));
     ASSERT_EQ(group.errors.size(), 1u);
     EXPECT_EQ(group.errors[0].rfind("CSV: ", 0), 0u);
     EXPECT_TRUE(console.has_prefix("⚠️ Error in issuance CSV: "));
